The component benchmarks time name lookups, property access and creating and deleting, but not giving a registered component a new name. Measure renaming among the 10,000 registered components against a standard container too, so that a slowdown in keeping names findable shows up.

The opening comment promises a measurement with a standard-container baseline for FindComponent, for property reads and writes, and for creating and deleting controls. Renaming is not in that list. SetName is more than a string assignment: for a name that differs from the current one, the owner list looks for another component of that name and then has to keep the new name findable. If that became expensive, the FindComponent ratio would not reveal it, because that benchmark only reads.

I want BM_RenamePaired next to the lookup benchmark, with the same alternating slices and the same "ratio" counter. One control runs through r.missing, whose names no component bears, so the rename of a colliding component stays out of the timing. For the baseline I prefer extract, a new key and insert on r.map over erase and emplace. Extracting moves the existing entry, so the baseline does not pay for a new map node on each rename. The separate key string plays the part of the control's own copy of its name.

The registry is shared with other benchmarks, so the control must not stay renamed. I append its own name to the list, which makes each iteration end where it began. Starting from component5000, both sides pass through the 1,000 free names and finish on component5000, which is 1,001 renames per side and iteration. A free name that occurs twice does no harm, since the control has normally left it by then. If it comes twice in a row, SetName changes nothing and the baseline merely puts the same key back.

Asking for this benchmark by name today selects nothing; afterwards it reports ours divided by theirs. If our slices take 3 ms in total and the baseline's take 2 ms, the ratio is 1.5. What needs pinning down is that the work really happened and was undone, so after the loop FindControl must give back the same control for key and the map must still contain key. Otherwise the run aborts through fail.

@@ -3,6 +3,8 @@
 //
 // - FindComponent (existing names, missing names, the base names) against
 //   std::unordered_map<std::string, ComponentId>::find;
+// - SetName of one control through 1,000 free names and back to its own,
+//   against moving its entry in the same map to each new key;
 // - GetProp and SetProp of PR_LEFT, PR_VISIBLE and PR_TAG and a read of
 //   the unimplemented PR_ZOOMX through the script's values, against the
 //   same conversions over a std::unordered_map<int, value>;
@@ -95,6 +97,33 @@
   state.SetLabel(state.range(0) == 0 ? "existing" : state.range(0) == 1 ? "missing" : "base names");
 }
 BENCHMARK(BM_FindComponentPaired)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RenamePaired(benchmark::State& state) {
+  Registry& r = registry();
+  TNovaControl& c = *r.list.FindControl("component5000");
+  // The control's own name comes last: every iteration leaves the registry
+  // as it found it.
+  std::vector<std::string> names = r.missing;
+  names.push_back(c.Name());
+  std::string key = c.Name();
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    for (const std::string& name : names) c.SetName(name);
+    const double t1 = thread_seconds();
+    for (const std::string& name : names) {
+      auto node = r.map.extract(key);
+      node.key() = key = name;
+      r.map.insert(std::move(node));
+    }
+    const double t2 = thread_seconds();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  if (r.list.FindControl(key) != &c || !r.map.contains(key)) fail("the renamed control is lost");
+  state.counters["ratio"] = ours / theirs;
+}
+BENCHMARK(BM_RenamePaired);
 
 // --- Properties --------------------------------------------------------------------
 
